When the editor tree cannot be built, these benchmarks hide it or crash. The tree build benchmark still reports a time with zero controls, and the faders and preset benchmarks dereference a null main control. A failed load of the skins or string tables goes unnoticed, "no faders page" does not say which control on the way is missing, and a missing fader panel just lowers `controls_touched`. Each of these cases should end its benchmark with an error that names what failed, so that a broken setup is never read as a measurement. Results for a complete tree should keep their meaning.

The weak spot starts in the `EditorTree` constructor. It calls `LoadStringTables` and `LoadSkins` and drops both results. `LoadSkins` is documented to return `E_FAIL` when the document cannot be read or parsed, and the factory then keeps the parser's text and line. `LoadStringTables` can return `E_OUTOFMEMORY`. None of this reaches the person running the benchmarks, although it is the most direct explanation of a tree that does not come up.

`Build` then asks the application for `mainControl` and returns the result of a `dynamic_cast`. The returned pointer is null in two different situations: nothing was created, or the created control is not an `LMainControl`. The caller cannot tell them apart, and the three benchmarks do not treat null alike. The build benchmark tolerates it and sets `controls` to 0, while the faders and preset benchmarks use the pointer without a check.

The tolerant case is the worst one, because it looks like a result. Suppose the skin document fails to parse before `mainControl` is read. At present `main` is null, `controls` is 0, the loop runs to its end, and the report contains a very good time for building nothing. With the new lines `Build` returns null at once, and the first iteration ends in `SkipWithError` with a text such as "LoadSkins failed at line 12: " followed by the parser's message, if line 12 is where the parser stopped.

A skin that fails late needs a separate decision. The factory keeps what it read before the error, so `mainControl` may exist although part of the skin is missing. Judging only by a null pointer would let such a partial tree through and would measure fewer controls than the product has. For that reason a failed load is stored in `mError`, and `Build` refuses to build while `mError` is set. If both loads fail, the skin error replaces the string table error, which I accept because the skin is what the tree is built from.

I leave the result of `RunApplicationStartup` alone. Its header says that the engine's own result is not looked at, but it does not say what a negative return means for the rest of the start-up. Turning that value into a failure could stop benchmarks that work today in an environment without the full desktop, so it would first have to be checked. If start-up really goes wrong in a way that matters here, the missing `mainControl` is still reported.

One alternative is to throw from the constructor. That would end the whole benchmark program, or need a catch in each benchmark, whereas the faders benchmark already uses `SkipWithError` for its own missing page. Keeping the text in the tree and passing it to `SkipWithError` follows that existing style and lets the other benchmarks still run. Passing `c_str()` also suits library versions that take a `const char*` as well as those that take a string.

In the build benchmark the check has to sit inside the loop, since building one tree beforehand just to test it would warm the allocator and the caches before the first timed build. I put it directly after `PauseTiming`, so it is not timed. After `SkipWithError` the loop must not go on and timing must not be resumed, so the function returns there. Past that point `main` is known to be non-null, and both the conditional count and the conditional `Close` become unconditional.

The walk to the faders page has a smaller problem of the same sort. Four `FindChild` calls are chained through null tests, and any failure among the last three ends as "no faders page", as does a failing first one. If `pageHolder` is absent, the present message is exactly that text. The new walk collects the path as it goes down and gives "mainControl/viewDevice/tabControl/pageHolder not found", with the first part taken from the root's own name. A page that exists but has another class gets its own message, because there the skin or the class registration is the likely culprit and not the tree's shape.

That early exit also leaves `main` without a `Close`, although the normal end of the same benchmark calls it before `tree` is destroyed and the application is shut down. I add the call there so that an error path tears the tree down in the same way as a successful run. When `main` itself is null there is nothing to close, and returning is enough.

The count after the faders loop skips a panel that it cannot find. With `fader3` missing, `touched` currently holds the controls of the other three panels and is published as if it described a whole switch. The new lines report "fader3 not found on the faders page" and leave the counting loop, but still fall through to the `Close` below. I keep this count after the timed loop, where it is today, so the measured work and the moment of counting do not move.

The names are `char16_t` text while the error texts are narrow, so a small conversion is needed. The control names used here are ASCII, and for the parser's message a question mark in place of any other character is good enough for a console. If the skin document is missing altogether, the factory probably has no parser text, and the message then likely reads line 0 with nothing after the colon. It still names `LoadSkins`, which is the useful part.

For a complete tree, `Build` gains only a test of an empty string and a null test, so the timing and `heap_bytes` should not move noticeably. A check of this work should confirm that all three benchmarks still report their counters with the real skin. It should also confirm that a misspelt skin name makes each of them report the `LoadSkins` error, and that a misspelt step in the faders path is named in the message.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Panel/Application.h"
@@ -16,27 +18,71 @@
 
 namespace {
 
+// The text for an error message; a character outside ASCII becomes '?'.
+std::string Narrow(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return out;
+}
+
+// The control reached from root by the child names in turn; null when one is missing, and error
+// then holds the path down to it.
+QV::RCPtr<QV::LControl> FindByPath(QV::LControl& root, std::initializer_list<const char16_t*> names,
+                                   std::string& error) {
+    std::string path = Narrow(root.GetName().GetString());
+    QV::LControl* parent = &root;
+    QV::RCPtr<QV::LControl> control;
+    for (const char16_t* name : names) {
+        path += "/" + Narrow(name);
+        control = parent->FindChild(name);
+        if (!control) {
+            error = path + " not found";
+            return nullptr;
+        }
+        parent = control.Get();
+    }
+    return control;
+}
+
 class EditorTree {
 public:
     EditorTree() {
         mFactory->SetResourceBasePath(u"::");
-        mFactory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 0x0409);
-        mFactory->LoadSkins(u"::APP_SKINS");
+        if (mFactory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 0x0409) < 0) {
+            mError = "LoadStringTables failed";
+        }
+        if (mFactory->LoadSkins(u"::APP_SKINS") < 0) {
+            mError = "LoadSkins failed at line " + std::to_string(mFactory->GetLastErrorLine()) + ": " +
+                     Narrow(mFactory->GetLastErrorText().GetString());
+        }
         mApp = LApplication::Create(mFactory, mFactory->GetFrameworkStringTable(), "editor-bench");
         mApp->RunApplicationStartup();
     }
     ~EditorTree() { mApp->RunApplicationShutdown(); }
 
+    // Null when the tree cannot be built or a document failed to load (a part of the skin would
+    // give a smaller tree); GetError then says why.
     QV::RCPtr<QV::LMainControl> Build() {
+        if (!mError.empty()) {
+            return nullptr;
+        }
         QV::RCPtr<QV::LControl> main;
         mApp->CreateControl(u"mainControl", main);
-        return QV::RCPtr<QV::LMainControl>(dynamic_cast<QV::LMainControl*>(main.Get()));
+        QV::RCPtr<QV::LMainControl> built(dynamic_cast<QV::LMainControl*>(main.Get()));
+        if (!built) {
+            mError = main ? "mainControl is not an LMainControl" : "no mainControl was created";
+        }
+        return built;
     }
+    const std::string& GetError() const { return mError; }
 
 private:
     QV::RCPtr<QV::LControlFactory> mFactory = QV::LControlFactory::Create(u"Skylet");
     EditorTestSupport::FakeEditorEngine mEngine;
     QV::RCPtr<LApplication> mApp;
+    std::string mError;
 };
 
 int64_t CountControls(QV::LControl& control) {
@@ -56,11 +102,13 @@
         const size_t before = mallinfo2().uordblks;
         QV::RCPtr<QV::LMainControl> main = tree.Build();
         state.PauseTiming();
+        if (!main) {
+            state.SkipWithError(tree.GetError().c_str());
+            return;
+        }
         bytes += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-        controls = main ? CountControls(*main) : 0;
-        if (main) {
-            main->Close();
-        }
+        controls = CountControls(*main);
+        main->Close();
         main = nullptr;
         state.ResumeTiming();
     }
@@ -74,13 +122,17 @@
 void BM_FadersPageSwitch(benchmark::State& state) {
     EditorTree tree;
     QV::RCPtr<QV::LMainControl> main = tree.Build();
-    QV::RCPtr<QV::LControl> page = main->FindChild(u"viewDevice");
-    page = page ? page->FindChild(u"tabControl") : nullptr;
-    page = page ? page->FindChild(u"pageHolder") : nullptr;
-    page = page ? page->FindChild(u"faders") : nullptr;
+    if (!main) {
+        state.SkipWithError(tree.GetError().c_str());
+        return;
+    }
+    std::string error;
+    const QV::RCPtr<QV::LControl> page =
+        FindByPath(*main, {u"viewDevice", u"tabControl", u"pageHolder", u"faders"}, error);
     auto* faders = dynamic_cast<LFadersPanel*>(page.Get());
     if (faders == nullptr) {
-        state.SkipWithError("no faders page");
+        state.SkipWithError(page ? "the faders page is not an LFadersPanel" : error.c_str());
+        main->Close();
         return;
     }
     int32_t shown = 0;
@@ -91,9 +143,12 @@
     // The controls a switch reaches: the four panels and everything in them.
     int64_t touched = 0;
     for (const char16_t* name : {u"fader1", u"fader2", u"fader3", u"fader4"}) {
-        if (const QV::RCPtr<QV::LControl> fader = faders->FindChild(name)) {
-            touched += CountControls(*fader);
+        const QV::RCPtr<QV::LControl> fader = faders->FindChild(name);
+        if (!fader) {
+            state.SkipWithError((Narrow(name) + " not found on the faders page").c_str());
+            break;
         }
+        touched += CountControls(*fader);
     }
     state.counters["controls_touched"] = static_cast<double>(touched);
     main->Close();
@@ -104,6 +159,10 @@
 void BM_ApplyPresetToAllPanels(benchmark::State& state) {
     EditorTree tree;
     QV::RCPtr<QV::LMainControl> main = tree.Build();
+    if (!main) {
+        state.SkipWithError(tree.GetError().c_str());
+        return;
+    }
     const std::vector<QV::Variant> defaults = EditorTestSupport::ModelDefaults();
     std::vector<QV::Variant> other;
     for (const QV::Variant& value : defaults) {
